The rule for when a camera's cached picture value can be relied on is written out three times in the code that takes points: when the camera is read, when hand-set channels join a move, and when look values are filled. If one copy changes alone, a channel could join a move while its value is still read as unknown. `includeTouchedChannels` also mixes that rule with the mode-dependent channel rules and the operator's message in one long body. Please state the reliability rule once and make the channel steps separately readable. Points, channels, modes and messages must come out exactly as they do today.

The code that takes a point asks the same question in three places: is the driver's cached value of this picture channel really the camera's, and does the camera obey it in its present modes? `readCameraValues` asks it in the negative and writes `nan` when `known[ch]` is false or `channelAdjustable` says no. `fillTrackLookValues` asks it in the positive and copies the value only when both hold. `includeTouchedChannels` asks it a third time through the locals `reported`, `e` and `w`, mixed with a test for support.

The three copies agree today, so there is no wrong result to correct. The weakness is that they must agree and nothing makes them. Suppose a later change tightens the rule in `readCameraValues` but not in the touch loop. A channel set by hand would then be switched on for the move while the key being stored gets NaN for it, and the operator would be told that the channel is part of the move.

The second problem is the shape of `includeTouchedChannels`. In one body it switches on touched channels, brings in the channels that go with the white balance mode, does the same for exposure, and collects names for the message. Each block has its own condition on support, reporting and mode, so it takes effort to see which condition belongs to which rule.

I want the reliability rule as one small predicate, `pictureValueUsable`, and a companion, `pictureValue`, that gives the cached value or NaN. The two readers need a number and the touch step needs a yes or no, so both forms have a use. `pictureValue` is built on the predicate, which leaves one statement of the rule.

The channel steps become file-local functions that take the track and the driver: `enableTouchedChannels`, `enableWhiteBalancePartners` and `enableExposurePartners`. I considered private members of `MainWindow`, but these steps need nothing from the window. They work on a `Track` and read a `CameraDriver`, so free functions in the anonymous namespace show their inputs honestly and leave the class declaration alone. `includeTouchedChannels` keeps what does need the window: finding the driver, using up the touches and writing to the log.

It is tempting to put the support test into `pictureValueUsable` too, because the touch loop checks it alongside the other two conditions. That would change results. Neither `readCameraValues` nor `fillTrackLookValues` looks at `config.unsupported` for a picture channel, so a channel that is marked unsupported but has a reported value would start to read as NaN there. The support test therefore stays in the touch step.

The Gain rule needs similar care. In manual exposure with `GainLimit` enabled, Gain joins when it is supported and reported, while Shutter only has to be supported. I keep the plain `known[Gain]` test and do not replace it with `pictureValueUsable`. Manual exposure probably makes Gain adjustable anyway, but the existing condition does not ask for that, and this work should not rest on the assumption.

Order matters as well. `setChannelEnabled` also resolves modes and conflicting channels, so switching on one channel can affect another. The touch step has to run first, because a channel set by hand can itself call for a partner. White balance follows, with colour temperature considered before the two gains, and exposure comes last. That is the present sequence, and I put a comment where the steps are called so that nobody reorders them casually.

One example is a camera whose cache holds 5 for Saturation while `known[Saturation]` is false. At present `readCameraValues` first copies 5 and then overwrites it with `nan`, and `fillTrackLookValues` leaves its prefilled `nan` in place. With the shared helper, `pictureValue` gives NaN in both places. If the channel is reported and adjustable, both places give 5, before and after.

A second example is a camera in `ExposureMode::Manual` with a track that has `GainLimit` on, where Shutter and Gain are both supported but Gain has not been reported. The present block switches on Shutter and skips Gain. `enableExposurePartners` passes its early return, since the mode is Manual and `GainLimit` is on, then switches on Shutter and skips Gain for the same reason. In any other exposure mode it returns at once, just as the present `if` is skipped.

There is one subtle difference in how modes are read. Today the channel rules use `e` and `w`, which are copied from the driver at the top of the function, while the new functions read `exposureMode` and `whiteBalanceMode` from the driver when they run. Nothing in these steps sets a driver mode, and `newTrackFor`, which runs just before them, probably only reads the camera, so both readings should see the same values. `e` and `w` stay as locals for the other conditions in the function, while `unsupported` and `reported` lose their purpose there and go.

The operator's message compares the enabled set saved in `before` with the final one, so channels from any of the steps appear in a single line. I move the comparison into `addedChannelNames`, which walks from `Iris` upwards and therefore keeps the order of the names. It still runs after all three steps, and an empty list still means no message.

The remaining adjustments are to comments. The one above `fillTrackLookValues` says that it applies the same filter as `readCameraValues`, and it can now name the function that both use. The one above `includeTouchedChannels` should tell a reader where the single steps stand. The explanations inside the moved blocks go with them, because the reasons for the Gain test and for the white balance pairs are still worth having.

Tests already call `includeTouchedChannels`, `fillTrackLookValues` and `readCameraValues` directly, and the recording code uses the first two, so their signatures and effects must hold. The cases worth pinning down are a touched channel that is not reported, one that is reported but unsupported, colour temperature joining a track with only one of the two gains, and Gain staying out while unreported. Each should pass both before and after this work, which is the right check for a rewrite that promises no visible difference.

@@ -40,6 +40,74 @@
     return preset ? int(preset->tracks.size()) : 0;
 }
 
+// Whether the cached value of a picture channel can be relied on: the camera has reported it and
+// obeys it in its present modes. Support is a separate question, asked where it matters.
+bool pictureValueUsable(const CameraDriver &driver, int ch)
+{
+    return driver.known[ch] && channelAdjustable(ch, driver.exposureMode, driver.whiteBalanceMode);
+}
+
+// The cached value of a picture channel, NaN where it cannot be relied on.
+double pictureValue(const CameraDriver &driver, int ch)
+{
+    return pictureValueUsable(driver, ch) ? driver.value[ch] : nan;
+}
+
+// Switches on the picture channels set by hand. A touch alone is not enough: the camera must also
+// support the channel, and its value must be usable.
+void enableTouchedChannels(Track &track, const CameraDriver &driver, const ChannelFlags &touched)
+{
+    for (int ch = Iris; ch < ChannelCount; ++ch) {
+        if (touched[ch] && !track.enabled[ch] && !driver.config.unsupported[ch] &&
+            pictureValueUsable(driver, ch))
+            track.setChannelEnabled(ch, true);
+    }
+}
+
+// Brings in the channels that go with the camera's white balance mode, as far as the camera
+// supports them.
+void enableWhiteBalancePartners(Track &track, const CameraDriver &driver)
+{
+    const ChannelFlags &unsupported = driver.config.unsupported;
+    // A move that carries red or blue gain also gets the colour temperature while the camera works
+    // in Temperature mode.
+    if (driver.whiteBalanceMode == WhiteBalanceMode::Temperature &&
+        (track.enabled[RGain] || track.enabled[BGain]) && !unsupported[ColorTemp])
+        track.setChannelEnabled(ColorTemp, true);
+    // The reverse case: in Manual white balance, a track with colour temperature gets both gains.
+    if (driver.whiteBalanceMode == WhiteBalanceMode::Manual && track.enabled[ColorTemp]) {
+        for (int ch : {RGain, BGain}) {
+            if (!unsupported[ch])
+                track.setChannelEnabled(ch, true);
+        }
+    }
+}
+
+// In Manual exposure, a track with a gain limit gets the shutter and the gain.
+void enableExposurePartners(Track &track, const CameraDriver &driver)
+{
+    if (driver.exposureMode != ExposureMode::Manual || !track.enabled[GainLimit])
+        return;
+    const ChannelFlags &unsupported = driver.config.unsupported;
+    if (!unsupported[Shutter])
+        track.setChannelEnabled(Shutter, true);
+    // Gain must also have been reported, in line with newTrackFor, which keeps an unreported
+    // gain out of the track.
+    if (!unsupported[Gain] && driver.known[Gain])
+        track.setChannelEnabled(Gain, true);
+}
+
+// Names of the picture channels that are on in after but not in before, in channel order.
+QStringList addedChannelNames(const ChannelFlags &before, const ChannelFlags &after)
+{
+    QStringList names;
+    for (int ch = Iris; ch < ChannelCount; ++ch) {
+        if (after[ch] && !before[ch])
+            names.append(channelName(ch));
+    }
+    return names;
+}
+
 } // namespace
 
 // Stores the camera's present values at time t. With a key at 4.00 s, a call for 4.03 s overwrites
@@ -176,9 +244,7 @@
         // A picture channel that is unknown, or not adjustable in the camera's present modes,
         // becomes NaN without a message and does not block the point.
         if (isPictureChannel(ch)) {
-            if (!driver->known[ch] ||
-                !channelAdjustable(ch, driver->exposureMode, driver->whiteBalanceMode))
-                out[ch] = nan;
+            out[ch] = pictureValue(*driver, ch);
         } else if (!driver->known[ch]) {
             // The cache holds a start value, not the camera's: a run would drive there.
             out[ch] = nan;
@@ -342,7 +408,9 @@
 
 // Decides which picture channels and which modes the track carries, judged by the camera's present
 // state. Called once the new or changed key is in place. Without a driver it returns before using
-// up the touched channels, so they wait for a later point.
+// up the touched channels, so they wait for a later point. The rules for touched channels and
+// their partners stand in the helpers at the top of the file; this function sets their order and
+// tells the operator.
 void MainWindow::includeTouchedChannels(Track &track)
 {
     const CameraDriver *driver = driverFor(track.cameraId);
@@ -350,8 +418,6 @@
         return;
     const int e = driver->exposureMode;
     const int w = driver->whiteBalanceMode;
-    const ChannelFlags &unsupported = driver->config.unsupported;
-    const bool *reported = driver->known;
     ChannelFlags touched{};
     // take() also removes the entry, so a touch counts for one point and does not switch the
     // channel on again later.
@@ -369,45 +435,16 @@
         track.whiteBalanceMode == 0 && track.enabled == Track().enabled)
         track.enabled = newTrackFor(track.cameraId).enabled;
 
-    // A touch alone is not enough: the camera must also have reported the channel, support it and
-    // allow it in its present modes.
-    for (int ch = Iris; ch < ChannelCount; ++ch) {
-        if (touched[ch] && !track.enabled[ch] && reported[ch] && !unsupported[ch] &&
-            channelAdjustable(ch, e, w))
-            track.setChannelEnabled(ch, true);
-    }
-
-    // The next three blocks bring in the channels that go with the camera's mode. Here a move that
-    // carries red or blue gain also gets the colour temperature while the camera works in
-    // Temperature mode.
-    if (w == WhiteBalanceMode::Temperature && (track.enabled[RGain] || track.enabled[BGain]) &&
-        !unsupported[ColorTemp])
-        track.setChannelEnabled(ColorTemp, true);
-    // The reverse case: in Manual white balance, a track with colour temperature gets both gains,
-    // as far as the camera supports them.
-    if (w == WhiteBalanceMode::Manual && track.enabled[ColorTemp]) {
-        for (int ch : {RGain, BGain}) {
-            if (!unsupported[ch])
-                track.setChannelEnabled(ch, true);
-        }
-    }
-    if (e == ExposureMode::Manual && track.enabled[GainLimit]) {
-        if (!unsupported[Shutter])
-            track.setChannelEnabled(Shutter, true);
-        // Gain must also have been reported, in line with newTrackFor, which keeps an unreported
-        // gain out of the track.
-        if (!unsupported[Gain] && reported[Gain])
-            track.setChannelEnabled(Gain, true);
-    }
+    // The order counts: a channel set by hand can itself call for a partner, and turning a channel
+    // on also resolves the channels it conflicts with.
+    enableTouchedChannels(track, *driver, touched);
+    enableWhiteBalancePartners(track, *driver);
+    enableExposurePartners(track, *driver);
 
     const QString name = driver->config.name;
-    QStringList added;
-    for (int ch = Iris; ch < ChannelCount; ++ch) {
-        // Compared with the set saved at the start, so channels switched on by any of the steps
-        // above show up in a single message.
-        if (track.enabled[ch] && !before[ch])
-            added.append(channelName(ch));
-    }
+    // Compared with the set saved at the start, so channels switched on by any of the steps above
+    // show up in a single message.
+    const QStringList added = addedChannelNames(before, track.enabled);
     if (!added.isEmpty())
         appendLog(bilingual("%1: now part of the move: %2", "%1：動きに加わりました：%2")
                       .arg(name, added.join(bilingual(", ", "、"))));
@@ -433,8 +470,9 @@
 }
 
 // Offers the camera's present picture values to the track's fillLookValues. Motion channels stay
-// NaN in the array, and so do picture values that are unknown or not adjustable, the same filter
-// as in readCameraValues. The handles are updated only when the fill reports a change.
+// NaN in the array, and so do picture values that are unknown or not adjustable: pictureValue
+// decides that here and in readCameraValues. The handles are updated only when the fill reports a
+// change.
 void MainWindow::fillTrackLookValues(int track)
 {
     Preset *preset = currentPreset();
@@ -444,11 +482,8 @@
     double current[ChannelCount];
     std::fill(current, current + ChannelCount, nan);
     if (const CameraDriver *driver = driverFor(target.cameraId)) {
-        for (int ch = Iris; ch < ChannelCount; ++ch) {
-            if (driver->known[ch] &&
-                channelAdjustable(ch, driver->exposureMode, driver->whiteBalanceMode))
-                current[ch] = driver->value[ch];
-        }
+        for (int ch = Iris; ch < ChannelCount; ++ch)
+            current[ch] = pictureValue(*driver, ch);
     }
     if (target.fillLookValues(current))
         target.updateSmoothHandles();
